The tests for the image settings page stop short of several results a user depends on. They check that Preview follows Enable Caption, but not that the choice reaches the dialog's working copy, nor what OK and Cancel then do to the program's profile. The caption preview is tested only with the blue stand-in picture, not with a camera frame. The JPEG factor bars and their reset are untested, and the compression button could open the wrong device dialog unnoticed. Please cover these cases, so that a wrongly wired control fails a test.

The comment at the top of the file says what these tests cover: the larger dialog, Enable Caption and Preview, the blue preview, the device buttons, and the viewer's texts and copy. The page does more than that. It edits a working copy of the profile, shows a camera frame in the preview when there is one, and holds two JPEG factor bars with a reset button. These are connections between widgets and the model, and a wrong connection there compiles without complaint.

The first gap is at the Enable Caption box. After the first click, the present check asks only whether btnPreview is disabled. A handler that updated the button but forgot to store the option would pass. The dialog gives access to its working copy through Working(), and the test still holds the profile it passed in as current. So I check three things right after that click: the page reports Modified, Working().UseCaption is false, and current.UseCaption is still true. The last check matters because the page must not write to the program's profile before OK.

That leads to the end of the dialog's life. The dialog model promises that only OK after a change copies the working copy back, saves and applies. I want one test that makes the same change twice, once ending in Cancel and once in OK. With UseCaption starting as true and one click on the box, Cancel has to leave current.UseCaption true with no save and no apply. OK has to make it false, with one save and one apply for opImage.

Saving needs care. When the model's Save is unset, the profile's own Save runs, and a test should not write a profile file. I therefore set Save to a counter that returns true, and Apply to a recorder of page kinds. Both variables are declared before the dialog, so they outlive the callbacks that refer to them. The dialog probably frees its page while closing, so the test does not touch page after the button click.

I could call Close on the model directly, which needs no widgets. That would leave out btnOk, btnCancel and the step where the page's Modified reaches the dialog, and those are the parts a view test is for. A loop over the two buttons keeps the scenarios identical, and SCOPED_TRACE names the button if a check fails.

The second gap is the preview picture. Today the viewer callback checks the title, and later checks look at the window size and one blue pixel. The window is expected to be 194 by 162, but the size of the picture itself is only implied. The viewer offers Picture(), so I check for 176 by 144 there. A failure then tells apart a wrong picture from a wrong window margin.

The blue picture is only the fallback. The GrabPreview hook supplies a camera frame, and a page that never asked the hook would still satisfy the blue checks. A new test gives the hook a red frame of 320 by 240 and keeps the picture that the viewer receives. If the hook were ignored, that picture would be 176 by 144 and the grab count would be zero. With the page working as declared, the size is 320 by 240 and the count is one.

The caption is drawn on the frame, so I cannot require the picture to equal the frame. I use that difference as a check of its own: the picture must differ from the plain frame. To show that the background is still the camera's, I read the pixel at 319, 239, the bottom right corner. The short caption at its starting place probably stays well clear of it. I avoid comparing glyphs, because their pixels depend on the installed fonts.

The third gap is the JPEG factors. The two bars and their labels have very similar names, so a swapped pair is an easy mistake. I move the chrominance bar to 12 and the luminance bar to 47, both inside the range of 1 to 50. The labels must then read "Value: 12" and "Value: 47". Because the two values differ, a swap shows up at once, which equal values would hide.

Resetting is specified as the factors going back and progressive going off. The defaults are 36 and 30, so after btnDefaults is clicked I check both bars against kDefaultChromFactor and kDefaultLumFactor, and the labels against the literal texts. Progressive has to be on beforehand or the last check means nothing, so the test clicks the box only if it is unchecked and asserts that it is then checked. I use click rather than setChecked, since that is what a user does. Using the sliders requires the QSlider header, because the page's header only declares that class.

The fourth gap is in the device test. The first three clicks are compared with the kinds 1, 0 and 2, but the click on btnDlgVideoCompression is followed only by a check of the log. Suppose that button asked for kind 0 by mistake. The hook would record 0, return false because connected is false, and the same warning would be shown and logged. The present checks would all pass. Comparing opened with 1, 0, 2, 3 after that click makes the mistake visible, since 0 would stand where 3 is expected.

The same test dereferences page straight after the dynamic_cast. If the dialog ever held another kind of page, the test program would crash instead of reporting a failure. An ASSERT_TRUE before the first click turns that into an ordinary failed test, and the new tests use the same guard. The existing checks all stay as they are. The comment at the top grows to name the camera's frame, the JPEG factors, and OK and Cancel, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // "Image Settings" and "Image Properties" on screen: the larger dialog, Enable Caption and Preview, the blue
-// preview in its 194 x 162 window, the device buttons by their captions, and the viewer's texts and copy.
+// preview in its 194 x 162 window and the camera's frame, the JPEG factors and their reset, OK and Cancel, the
+// device buttons by their captions, and the viewer's texts and copy.
 #include "camera/options/ImageOptionsView.h"
 #include "foundation/tests/Rendered.h"
 #include "testing/ScriptedPrompter.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -46,6 +48,10 @@
     // the Preview button has to follow both times.
     page->chkUseCaption->click();
     EXPECT_FALSE(page->btnPreview->isEnabled());
+    // The click reaches the working copy; the program's profile waits for OK.
+    EXPECT_TRUE(page->Modified());
+    EXPECT_FALSE(dlg.Working().UseCaption);
+    EXPECT_TRUE(current.UseCaption);
     page->chkUseCaption->click();
     EXPECT_TRUE(page->btnPreview->isEnabled());
 
@@ -62,12 +68,92 @@
         shown = v.grab().toImage();
         SaveRendering(shown, "camera_caption_preview");
         EXPECT_EQ(v.windowTitle(), "Caption Preview");
+        EXPECT_EQ(v.Picture().size(), QSize(176, 144));
         return int(QDialog::Accepted);
     };
     page->btnPreview->click();
     // The window is 18 pixels larger each way than the 176 x 144 preview picture.
     EXPECT_EQ(client, QSize(194, 162));
     EXPECT_EQ(QColor(shown.pixel(180, 80)), QColor(0, 0, 255));
+}
+
+TEST(ImageOptionsView, PreviewShowsTheCamerasFrameWithTheCaption)
+{
+    TUserProfile current;
+    current.UseCaption = true;
+    current.Caption = "Front door";
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    int grabs = 0;
+    TOptionsDlg dlg(current, opImage);
+    dlg.Hooks.GrabPreview = [&] {
+        ++grabs;
+        return frame;
+    };
+    dlg.show();
+    auto *page = dynamic_cast<TImageOptionsFrm *>(dlg.Page());
+    ASSERT_TRUE(page);
+    QImage picture;
+    page->RunViewer = [&](TThumbViewerFrm &v) {
+        picture = v.Picture();
+        return int(QDialog::Accepted);
+    };
+    page->btnPreview->click();
+    EXPECT_EQ(grabs, 1);
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    // The corner lies away from the caption and keeps the frame's colour.
+    EXPECT_EQ(QColor(picture.pixel(319, 239)), QColor(255, 0, 0));
+    EXPECT_TRUE(picture != frame) << "the caption is drawn on the frame";
+}
+
+TEST(ImageOptionsView, JpegFactorsFollowTheirBarsAndReset)
+{
+    TUserProfile current;
+    TOptionsDlg dlg(current, opImage);
+    dlg.show();
+    auto *page = dynamic_cast<TImageOptionsFrm *>(dlg.Page());
+    ASSERT_TRUE(page);
+    // Two different values, so that swapped bars or labels show.
+    page->trkSaveJPGChromFactor->setValue(12);
+    page->trkSaveJPGLumFactor->setValue(47);
+    EXPECT_EQ(page->lblChromValue->text(), "Value: 12");
+    EXPECT_EQ(page->lblLumValue->text(), "Value: 47");
+    if (!page->chkSaveJPGProgressive->isChecked())
+        page->chkSaveJPGProgressive->click();
+    ASSERT_TRUE(page->chkSaveJPGProgressive->isChecked());
+    page->btnDefaults->click();
+    EXPECT_EQ(page->trkSaveJPGChromFactor->value(), kDefaultChromFactor);
+    EXPECT_EQ(page->trkSaveJPGLumFactor->value(), kDefaultLumFactor);
+    EXPECT_EQ(page->lblChromValue->text(), "Value: 36");
+    EXPECT_EQ(page->lblLumValue->text(), "Value: 30");
+    EXPECT_FALSE(page->chkSaveJPGProgressive->isChecked());
+}
+
+TEST(ImageOptionsView, OnlyOkBringsTheChangeToTheProfile)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TUserProfile current;
+        current.UseCaption = true;
+        int saves = 0;
+        std::vector<int> applied;
+        TOptionsDlg dlg(current, opImage);
+        // Unset, Save would run the profile's own.
+        dlg.Model().Save = [&](TUserProfile &) {
+            ++saves;
+            return true;
+        };
+        dlg.Model().Apply = [&](int kind) { applied.push_back(kind); };
+        dlg.show();
+        auto *page = dynamic_cast<TImageOptionsFrm *>(dlg.Page());
+        ASSERT_TRUE(page);
+        page->chkUseCaption->click();
+        // The page may be gone after this click.
+        (ok ? dlg.btnOk : dlg.btnCancel)->click();
+        EXPECT_EQ(current.UseCaption, !ok);
+        EXPECT_EQ(saves, ok ? 1 : 0);
+        EXPECT_EQ(applied, ok ? std::vector<int>{opImage} : std::vector<int>{});
+    }
 }
 
 TEST(ImageOptionsView, DeviceButtonsOpenTheDialogTheirCaptionNames)
@@ -86,6 +172,7 @@
     dlg.Hooks.LogEvent = [&](const std::string &line) { logged.push_back(line); };
     dlg.show();
     auto *page = dynamic_cast<TImageOptionsFrm *>(dlg.Page());
+    ASSERT_TRUE(page);
     page->btnDlgVideoDisplay->click();
     page->btnDlgVideoFormat->click();
     page->btnDlgVideoSource->click();
@@ -96,6 +183,7 @@
     ScriptedPrompter prompts;
     prompts.expect({.text = kDeviceNotConnected});
     page->btnDlgVideoCompression->click();
+    EXPECT_EQ(opened, (std::vector<int>{1, 0, 2, 3})) << "compression is kind 3";
     EXPECT_EQ(logged, std::vector<std::string>{kDeviceNotConnected});
 }
 
